The real-world VAST and bid response tests can pass without comparing anything. The numbers of links and media files compared are printed, but no check demands that they be above zero, and the example bid responses have the same gap for prices. If the code that looks into the documents found nothing, the run would stay green. That code has no cases of its own either, and a media file failure names only the link, not the attributes that were expected. A run that compares no link, media file or price should fail, the helpers should be pinned by cases that need no running service, and a media file failure should show its attributes.

The last part of ServeSample collects the links of the served document and loops over those of the bidder's document, then does the same for media files. Each turn of a loop increments a counter and makes one expectation. That is sound as long as the loops have something to iterate over. If Links or MediaFiles returns an empty container for the bidder's document, the loop body never runs, no expectation is made, and the sample counts as served whole.

The test over the samples does not catch this. It prints the entries of counts, and it requires at least one document served from the records, one linear document served as received and one passed through unchanged. Those three counters say how a document was served, not whether anything in it was compared. The two counters that do say so, "links checked" and "media files checked", are only incremented and never required to be positive.

Take a run in which Links finds nothing because someone broke its pattern. Today "links checked" is never incremented, so it does not even get an entry in the map, and the test passes on the strength of the other counters. With the new expectations the value is 0, EXPECT_GT fails, and the run says which comparison was empty.

The example bid responses have the same shape. The loop over priced compares a price for each impression, and an empty priced is a legitimate outcome for a single response, because the test's name allows for no ad. Across all responses it is not legitimate: if the reading of the published bids yielded nothing and the service returned no ads, each response would pass with zero prices compared. A running total with one check after the loop closes that gap without demanding a bid from any particular response.

I considered requiring links and media files per sample instead. That would be stricter, but it would assume something about each published document that the file does not state. A creative can be a wrapper that points elsewhere and has no media file of its own, so a per-sample bound could fail on a perfectly good sample. A bound on the totals asks only that the whole collection contain some links and some media files. For more than a handful of real VAST samples I take that as practically certain, though it is a property of the sample files and should be confirmed by the first full run.

The totals include documents that come back byte for byte as the bidder sent them, where the comparison cannot miss anything. So a positive total proves that the helpers find links and media files, not that they would notice a loss. For that I want cases in which a loss is known in advance, and the present code makes this awkward because the comparison is written inline, between the fetch and the end of the function.

I therefore move it into a function, Compare, which takes the sent and the served document and returns a Comparison: how many links and media files it looked at, and one string per loss. ServeSample adds the two numbers to its counters and raises one non-fatal failure for each string. That keeps today's behaviour in the respects that matter: each loss is still reported separately, a loss does not stop the function, and the served body is still part of the message.

Returning the losses as data, rather than calling EXPECT_TRUE inside Compare, is what makes the function testable. If it raised failures itself, a case that expects a loss would have to intercept test failures, which is clumsier than comparing a vector of strings.

The message for a media file changes slightly. The comparison is between whole pairs of link and attributes, yet today only file.first is printed, so a file whose link survives but whose bitrate changes is reported with a link that is plainly present in the served body. Describe appends the attributes. For a sent file at /clip.mp4 with bitrate 500 and a served one with bitrate 800, the present text is "media file not served whole: " and the link. The new text continues with bitrate="500" type="video/mp4", which tells the reader what to look for in the served document. The attributes come out in name order because they are held in a std::map.

The new cases run under the suite name RealWorldTools with plain TEST, not with the RealWorld fixture. The fixture's suite setup consults ORVANE_TEST_TLS_DIR and probably goes on to start the service, and none of that is needed to parse a string. Keeping the cases outside means that they still run where the service tests cannot. The cases for Compare build their sent document with SmallVast, which holds one tracking link in a CDATA section and one media file with a padded link.

With such a document compared to itself, Compare should report 2 links, 1 media file and no loss; the media file's own link counts among the links, hence 2. Changing the tracking path from /start to /begin should give exactly one loss, the missing /start link. Changing only the bitrate should give exactly one loss as well, for the media file, because the link set is unchanged. Against an empty VAST element all three finds are lost, so the vector has 3 entries. Together these cases show that the comparison can fail, and for the right reason.

The helpers beneath it deserve direct cases too. A link should be found in an attribute, in text and in CDATA, with &amp; decoded in the first two and a bare ampersand kept in the third, since a rewritten document may well choose a different form from the bidder's. XmlDoc should reject a mismatched tag and also an undeclared namespace prefix, because ServeSample relies on well_formed for its strictness. Target returns "/" when a link has no path, and otherwise the path with its query.

The stand-in bidder gets one case, because the service tests depend on it answering with the sample that was asked for. A request for /vast/1 with impressions "1" and "two" should give two bids, both carrying the second sample; /file/0 should return the published response untouched; and a path of any other form should give 404. If the stand-in mixed up its samples, the service tests would fail in a way that points at the service rather than at the test.

I leave the checks that exist as they are, and I add no new expectation about how the service rewrites a document. Checking that a tracking link stays under the same event would be tempting, but that is a claim about the service which these tests do not establish today, so it belongs in work of its own. One small visible effect remains: as soon as one document has been compared, the printed counts include both totals even when one of them is 0, which is precisely when a reader wants to see it.

@@ -1,6 +1,7 @@
 // The real binary against public inputs nobody on the team wrote: IAB's and video players'
 // VAST documents won as video creatives and fetched back through the service's wrappers, and
-// IAB's example bid responses answered by a stand-in bidder.
+// IAB's example bid responses answered by a stand-in bidder. The RealWorldTools cases pin the
+// helpers that read and compare those inputs; they need no service.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -168,11 +169,120 @@
     return files;
 }
 
+/// A media file as a failure shows it: its link, then its attributes by name.
+std::string Describe(const MediaFile& file) {
+    std::string out = file.first;
+    for (const auto& [name, value] : file.second) {
+        out += " " + name + "=\"" + value + "\"";
+    }
+    return out;
+}
+
+/// How much a comparison of two documents looked at, and what it did not find.
+struct Comparison {
+    int links = 0;
+    int media_files = 0;
+    std::vector<std::string> missing;  // one text for each loss
+};
+
+/// Looks for every link and every media file of `sent` in `served`.
+Comparison Compare(const XmlDoc& sent, const XmlDoc& served) {
+    Comparison result;
+    const auto served_links = Links(served);
+    for (const auto& link : Links(sent)) {
+        ++result.links;
+        if (!served_links.contains(link)) {
+            result.missing.push_back("missing link " + link);
+        }
+    }
+    const auto served_files = MediaFiles(served);
+    for (const auto& file : MediaFiles(sent)) {
+        ++result.media_files;
+        if (std::find(served_files.begin(), served_files.end(), file) == served_files.end()) {
+            result.missing.push_back("media file not served whole: " + Describe(file));
+        }
+    }
+    return result;
+}
+
 /// Path and query of a link the service handed out for its own host.
 std::string Target(const std::string& link) {
     const auto scheme = link.find("://");
     const auto slash = link.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? "/" : link.substr(slash);
+}
+
+// ---- The helpers above, on small inputs written here -------------------------------------------
+
+/// A link on the test's own host.
+std::string TestLink(const std::string& path) { return "https://ads.test" + path; }
+
+/// A document with a tracking link in a CDATA section and one media file.
+std::string SmallVast(const std::string& tracking, const std::string& bitrate) {
+    return R"(<VAST version="3.0"><Tracking event="start"><![CDATA[ )" + TestLink(tracking) +
+           R"( ]]></Tracking><MediaFile type="video/mp4" bitrate=")" + bitrate + R"("> )" +
+           TestLink("/clip.mp4") + " </MediaFile></VAST>";
+}
+
+TEST(RealWorldTools, ParserIsStrict) {
+    EXPECT_TRUE(XmlDoc("<VAST><Ad/></VAST>").well_formed);
+    EXPECT_FALSE(XmlDoc("<VAST><Ad></VAST>").well_formed);
+    EXPECT_FALSE(XmlDoc("<VAST><x:Ad/></VAST>").well_formed);
+}
+
+TEST(RealWorldTools, LinksAreFoundInAttributesTextAndCdata) {
+    const XmlDoc doc("<VAST a=\"" + TestLink("/attribute?x=1&amp;y=2") + "\"><Impression>" +
+                     TestLink("/text?x=1&amp;y=2") + "</Impression><Error><![CDATA[" +
+                     TestLink("/cdata?x=1&y=2") + "]]></Error></VAST>");
+    ASSERT_TRUE(doc.well_formed);
+    const std::set<std::string> expected{TestLink("/attribute?x=1&y=2"), TestLink("/text?x=1&y=2"),
+                                         TestLink("/cdata?x=1&y=2")};
+    EXPECT_EQ(Links(doc), expected);
+}
+
+TEST(RealWorldTools, CompareCountsWhatItLooksAt) {
+    const XmlDoc sent(SmallVast("/start", "500"));
+    const Comparison same = Compare(sent, sent);
+    EXPECT_EQ(same.links, 2);  // the tracking link and the media file's
+    EXPECT_EQ(same.media_files, 1);
+    EXPECT_TRUE(same.missing.empty());
+}
+
+TEST(RealWorldTools, CompareNamesEachLoss) {
+    const XmlDoc sent(SmallVast("/start", "500"));
+    const XmlDoc other_link(SmallVast("/begin", "500"));
+    EXPECT_EQ(Compare(sent, other_link).missing,
+              std::vector<std::string>{"missing link " + TestLink("/start")});
+    const XmlDoc other_bitrate(SmallVast("/start", "800"));
+    EXPECT_EQ(Compare(sent, other_bitrate).missing,
+              std::vector<std::string>{"media file not served whole: " + TestLink("/clip.mp4") +
+                                       R"( bitrate="500" type="video/mp4")"});
+    const XmlDoc empty("<VAST/>");
+    EXPECT_EQ(Compare(sent, empty).missing.size(), 3u);
+}
+
+TEST(RealWorldTools, TargetIsPathAndQuery) {
+    EXPECT_EQ(Target(TestLink("/VastWrapper?a=b")), "/VastWrapper?a=b");
+    EXPECT_EQ(Target(TestLink("")), "/");
+}
+
+TEST(RealWorldTools, BidderAnswersWithTheInputAskedFor) {
+    const std::vector<std::string> samples{"<VAST/>", "<VAST version=\"2.0\"/>"};
+    const std::vector<std::string> responses{R"({"id":"published"})"};
+    Received request;
+    request.target = "/vast/1";
+    request.body = R"({"imp":[{"id":"1"},{"id":"two"}]})";
+    const json::value answer = json::parse(Route(samples, responses, request).body);
+    std::vector<std::string> imps;
+    for (const auto& bid : answer.at("seatbid").as_array().at(0).at("bid").as_array()) {
+        imps.emplace_back(bid.at("impid").as_string());
+        EXPECT_EQ(std::string(bid.at("adm").as_string()), samples[1]);
+    }
+    EXPECT_EQ(imps, (std::vector<std::string>{"1", "two"}));
+    request.target = "/file/0";
+    EXPECT_EQ(Route(samples, responses, request).body, responses[0]);
+    request.target = "/other";
+    EXPECT_EQ(Route(samples, responses, request).status, 404u);
 }
 
 class RealWorld : public ::testing::Test {
@@ -290,17 +400,11 @@
         EXPECT_EQ(served.body.rfind(kModelRoot, 0), 0u) << served.body;
         ++counts["linear, served from the records"];
     }
-    const auto served_links = Links(doc);
-    for (const auto& link : Links(bidder)) {
-        ++counts["links checked"];
-        EXPECT_TRUE(served_links.contains(link)) << "missing link " << link << "\nserved:\n" << served.body;
-    }
-    const auto served_files = MediaFiles(doc);
-    for (const auto& file : MediaFiles(bidder)) {
-        ++counts["media files checked"];
-        EXPECT_NE(std::find(served_files.begin(), served_files.end(), file), served_files.end())
-            << "media file not served whole: " << file.first << "\nserved:\n"
-            << served.body;
+    const Comparison compared = Compare(bidder, doc);
+    counts["links checked"] += compared.links;
+    counts["media files checked"] += compared.media_files;
+    for (const auto& loss : compared.missing) {
+        ADD_FAILURE() << loss << "\nserved:\n" << served.body;
     }
 }
 
@@ -320,6 +424,9 @@
     EXPECT_GT(counts["linear, served from the records"], 0);
     EXPECT_GT(counts["linear, served as received"], 0);
     EXPECT_GT(counts["passed through unchanged"], 0);
+    // Helpers that find nothing in the samples would pass every comparison.
+    EXPECT_GT(counts["links checked"], 0);
+    EXPECT_GT(counts["media files checked"], 0);
 }
 
 TEST_F(RealWorld, ExampleBidResponsesWinOrGiveNoAd) {
@@ -327,6 +434,7 @@
     // Both impression ids the examples bid on: "102" (banner) and "2" (native).
     const std::string imps =
         R"([{"id":"102","banner":{"w":300,"h":250}},{"id":"2","banner":{"w":300,"h":250}}])";
+    int prices_checked = 0;
     for (std::size_t n = 0; n < responses_->size(); ++n) {
         SCOPED_TRACE((*response_names_)[n]);
         const json::value published = json::parse((*responses_)[n]);
@@ -344,8 +452,10 @@
         for (const auto& [imp, price] : priced) {
             ASSERT_TRUE(ads.contains(imp)) << json::serialize(ads);
             EXPECT_DOUBLE_EQ(ads.at(imp).at("price").to_number<double>(), price);
-        }
-    }
+            ++prices_checked;
+        }
+    }
+    EXPECT_GT(prices_checked, 0) << "no example response bid on either impression";
 }
 
 }  // namespace
